Let paste in the designer respect a cell layout's expand style. Today a selected grid accepts pasted objects only when it already has an empty cell for each of them. This holds even when its ExpandStyle is AddRows or AddColumns, so the user has to add rows or columns by hand before pasting. Such a grid should accept the paste and grow as needed, using its empty cells first. Duplicating objects inside such a grid should benefit in the same way. A FixedSize grid must keep refusing what it has no room for, and a paste that already fits must land as before.

PasteTarget decides whether the selected object may receive the clipboard's objects. For a TIntGrid the whole decision is `grid->EmptyCount() >= count`. The comment above it says the same: two empty cells take two objects but not three. ExpandStyle plays no part, although it is the property with which a layout states whether it may grow. A grid set to AddRows is therefore refused exactly like a FixedSize one.

Growing is already a capability of the grid. AddControlExpanding puts an object into the first free cell and, when there is none, adds a row or a column according to the expand style. It returns null only for a fixed size without a free cell. The designer's paste simply never asks for it, so the missing parts are the permission in PasteTarget and the placement in EditPaste.

I start with the permission. A small helper in the anonymous namespace first keeps the present test, so any grid with enough empty cells is accepted as it is today. Only when that test fails does the expand style matter. FixedSize still refuses. AddRows accepts if the grid has at least one column, and AddColumns accepts if it has at least one row. That extra condition matters because a new row in a layout without columns contains no cell, and accepting the paste there would leave the objects without a place.

Accepting the paste is not enough, because EditPaste leaves the placement to `AlignChildren`. For a grid, that gives objects without an item the first free cell, and nothing I know of it promises a new row. If I changed only PasteTarget, the surplus objects would probably sit in the grid without a cell of their own. So EditPaste has to hand them to AddControlExpanding itself, before AlignChildren runs. The handles are made after that call, so they find the final cells.

I could call AddControlExpanding for every pasted object in every case, which would be shorter. Both routes promise the first free cell, but the order in which AlignChildren takes up several objects is its own affair, and I do not want to disturb pastes that work today. The second helper therefore collects the pasted objects that are direct children of the grid and have no item yet, and it returns early when the empty cells suffice for them. In that case AlignChildren does the work exactly as before. Checking for an existing item also keeps an object from being entered twice, should the loader already have placed it.

Another option would be to add the missing rows in advance, working out their number from the count and the column extent. That would repeat inside the selection what AddControlExpanding already knows, including which size a new row gets. Placing one object at a time is simpler, and it fills a new row before opening the next, since the remaining cells of that row are free for the following objects.

Take a grid of two columns and two rows with one empty cell, ExpandStyle AddRows and three objects in the clipboard. At present EmptyCount is 1, the comparison `1 >= 3` is false, and PasteTarget returns nullptr. With the change the style is consulted, the two columns satisfy the condition, and the grid is returned as the target. After loading, three objects wait for one empty cell, so they go through AddControlExpanding: the first takes the empty cell, the second causes a new row, and the third takes the other cell of that row. With FixedSize the same grid gives nullptr both before and after. With two empty cells and two objects, both versions accept the paste and AlignChildren places the objects.

Duplicating gains from this without logic of its own, because EditDuplicate selects the container and then calls EditPaste. Its comment says that duplicating two objects on a grid needs two empty cells, which is no longer true of a grid that may expand, so the comment has to change along with the one in PasteTarget. The undo point is taken in EditPaste before the text is loaded, so it should also cover the added rows or columns; that is worth confirming in a test.

What callers notice is that PasteTarget now returns a target for a full grid with AddRows or AddColumns, so the paste command is probably offered where it was disabled. A newly constructed TIntGrid starts with FixedSize, so code that builds a grid without setting the style should see the old answers. One thing still to check is that LoadComponentsText does not itself refuse a full grid as the parent.

A test should pin the three-object case, checking that each pasted object has its own item and that the row count rises by exactly one. It should run the same paste with AddColumns, and with FixedSize, where nothing may change. A paste that fits should leave the row and column counts alone, and a grid with AddRows but no columns should still be refused. A duplicate of one object on a full AddRows grid covers the second route.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Whether a cell layout has room for the given number of objects, or may make it: a layout that
+// expands gets new rows or columns for the objects its empty cells do not take.
+bool GridTakes(const TIntGrid *grid, int count)
+{
+    if (grid->EmptyCount() >= count)
+        return true;
+    // A new row has cells only when there are columns, and a new column only when there are rows.
+    switch (grid->ExpandStyle()) {
+    case TIntGrid::AddRows:
+        return !grid->ColumnCollection()->CellSizes().isEmpty();
+    case TIntGrid::AddColumns:
+        return !grid->RowCollection()->CellSizes().isEmpty();
+    case TIntGrid::FixedSize:
+        return false;
+    }
+    return false;
+}
+
 // Before a tab page goes, its tab control shows the first other page.
 void ActivateOtherPage(QWidget *control)
 {
@@ -83,6 +101,23 @@
         if (TIntTabControl *tabs = page ? page->TabControl() : nullptr)
             tabs->ShowPage(page);
     }
+}
+
+// Gives pasted objects their cells when the empty cells of the layout are too few for them: these
+// are filled first, then the layout expands. With enough empty cells nothing is done here, as
+// AlignChildren then finds a cell for each object.
+void PlacePasted(TIntGrid *grid, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> waiting;
+    for (QWidget *control : controls) {
+        if (control->parentWidget() == grid && !grid->FindControl(control))
+            waiting.append(control);
+    }
+    if (grid->EmptyCount() >= waiting.size())
+        return;
+    // One at a time, so that a new row or column is filled before the next one is added.
+    for (QWidget *control : waiting)
+        grid->AddControlExpanding(control);
 }
 
 } // namespace
@@ -452,10 +487,11 @@
         return nullptr;
     if (const auto *frame = qobject_cast<TIntFrame *>(target))
         return frame->CheckEmpty() && count == 1 ? target : nullptr;
-    // A grid needs a free cell for each object: with two empty cells it takes two objects but not
-    // three. Worksheet, side panel and tab page take a single object and only while empty.
+    // A grid of fixed size needs a free cell for each object: with two empty cells it takes two
+    // objects but not three. A grid that expands takes the third one too, in a new row or column.
+    // Worksheet, side panel and tab page take a single object and only while empty.
     if (const auto *grid = qobject_cast<TIntGrid *>(target))
-        return grid->EmptyCount() >= count ? target : nullptr;
+        return GridTakes(grid, count) ? target : nullptr;
     if (const auto *panel = qobject_cast<TIntPanel *>(target))
         return panel->CheckEmpty() && count == 1 ? target : nullptr;
     if (IsTabPage(target))
@@ -504,6 +540,9 @@
                 placed->show();
         }
     }
+    // A cell layout with too few empty cells expands before it is laid out.
+    if (auto *grid = qobject_cast<TIntGrid *>(target))
+        PlacePasted(grid, Controls());
     // A cell layout gives the new objects their cells now, so that the handles find them.
     if (auto *container = qobject_cast<TControl *>(target))
         container->AlignChildren();
@@ -541,7 +580,8 @@
     FControls.clear();
     FreeCatchers();
     // EditPaste takes its target from the selection, so the container is selected for it. It still
-    // applies its own rules: duplicating two objects on a grid needs two empty cells.
+    // applies its own rules: duplicating two objects on a grid needs two empty cells, unless the
+    // expand style lets the grid grow.
     AddControl(parent);
     EditPaste();
 }
